The tests for the cover window leave gaps in what they establish about the area it covers. They check one pixel of the paint, test "does not follow while hidden" before pending events have run, and never ask where the cover appears when it is shown again after the display moved. Replacing the display window, supplying one late and deleting it are not tested either. Please have the tests pin these cases down, including the covered area after the user closes and reopens the cover. The existing scenarios stay, and the program itself does not change.

The cover exists to hide the desktop on the screen where the display window is, so the most important results are which screen it takes and whether it fills that screen's work area. The present tests check the first show and one move to another screen. After that they become thin, and several ways of getting the placement wrong would pass unnoticed.

The colour checks show this first. They grab the cover at 40 by 30 pixels and read only the pixel at (20, 15). A cover that painted a rectangle in the middle and left its edges unpainted would satisfy them. Suppose the centre is QColor(0x40, 0x60, 0x80) and the pixel at (0, 0) is white. The present check compares the centre, finds the expected colour and passes.

I want the check to look at the whole picture. The helper fills a second image of the same size and format with the colour at (0, 0) and compares the two images. If they are equal it returns that colour, otherwise it returns an invalid QColor. For the example above, the filled image is white and the centre differs, so the result is invalid and the QCOMPARE fails. For a properly painted cover the result is the same colour the test expects today.

Reading the four corners as well as the centre would be cheaper, but it would still miss a stripe between them. Comparing whole images needs no loop in the test and leaves no such hole. Returning a colour instead of a bool also means that a failed QCOMPARE prints the actual value next to the expected one.

The same helper is useful once the cover is shown. The present test compares frameGeometry() with the work area of "left", which says where the window is but not that it is painted there. After the geometry has settled, I compare the painted colour with cover.color(). That joins the two halves: the window has the right area, and that area is filled.

The check for the hidden state is weaker than it looks. The test calls HideWindow(), moves the display back to (100, 100) and compares the geometry immediately. If the cover reacted to the move through a queued event, the comparison would run before the reaction and still pass. Calling QCoreApplication::processEvents() between the move and the comparison gives such a reaction its chance to happen, so the check then has something to catch.

I considered a fixed wait there, but it would slow every run and would still be a guess about how long is enough. Delivering the pending events is the direct way to express the intent. I keep a plain QCOMPARE after it, because the hidden cover should already be in its final place, which is the work area of "right".

The test also stops at the point where the next question arises. The display has moved to the left screen, the hidden cover still has the geometry of the right one, and nobody asks what the next show does. CDlgHide documents ShowWindow() as covering the target's screen, so stale geometry must not survive it. I show the cover again and expect the work area of "left". Here QTRY_COMPARE is appropriate, since the existing test already allows the placement to settle after a show.

Replacing the target deserves its own case. I put one window on the left screen and move a second one to (1000, 100), the position the existing test already uses for the right screen. The cover starts on the left with the first window, is hidden, gets the second one through setTarget() and is shown again, so it must be on the right. Hiding it in between is deliberate: whether a visible cover jumps at the moment of setTarget() is not something I want to fix by accident.

After that the new target moves to the left screen and the cover has to follow it, which shows that the replacement is really being observed. Then the former display moves to the right. With pending events delivered, the cover must still be on the left. If the cover still took its placement from the old window, it would end up on the right and fail this check.

The case without a target currently ends with the log line. I keep both existing checks and then supply a display and show the cover again. It must become visible on the left screen, so an early failed show does not leave the cover unusable. A deleted target is the related case: CDlgHide holds its target in a QPointer, so target() has to be null after the deletion, and the next show should stay invisible and log "DlgHide::DoShowMeMaximized/GetWindowPlacement failed. Code=0". I own that window through std::unique_ptr so that the test can destroy it at a definite point.

Closing by the user has a similar gap. The test shows the cover again after close() and verifies only isVisible(). A window can be visible with the wrong size, so I add the comparison with the work area of "left". For that the display needs a known position, so this test places it at (100, 100) with a size of 400 by 300 and waits for exposure instead of merely calling show().

Several cases now need the same setup and the same expected rectangle, so two more small helpers are justified. One sets the geometry, shows the window and waits for its exposure. The other returns the available geometry of a named screen. The present expression dereferences the result of screenNamed() directly, although that function can return nullptr. With the helper, a missing screen gives an empty QRect, and the test fails at its comparison instead of crashing.

I leave out isShown() after a show that failed for want of a target, because the wording of the class does not settle it clearly enough to fix it in a test. The sources of CDlgHide stay untouched, and what I expect of it comes from its documented behaviour and from the existing checks. The one thing still to be confirmed by a run is that showing the hidden, maximised cover on a different screen settles under the offscreen platform as well as the visible move does. It probably does, as both presumably take the same placement path.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,30 @@
     return nullptr;
 }
 
+// The area a cover on that screen has to fill; empty when there is no such screen.
+QRect workArea(const QString &name)
+{
+    const QScreen *screen = screenNamed(name);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shows a display window there and waits until it is exposed.
+bool showAt(QWidget &window, const QRect &geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The one colour the whole window is painted in; invalid when there is more than one.
+QColor paintedColor(QWidget &window)
+{
+    const QImage image = window.grab().toImage();
+    QImage filled(image.size(), image.format());
+    filled.fill(image.pixelColor(0, 0));
+    return image == filled ? image.pixelColor(0, 0) : QColor();
+}
+
 // The cover's settings and the display window it covers for.
 struct Bed
 {
@@ -40,6 +66,8 @@
 private slots:
     void colorFromSettings();
     void coversTheDisplaysScreen();
+    void targetCanBeReplaced();
+    void deletedTargetIsLogged();
     void hideAndCloseOnlyHide();
     void noTargetIsLogged();
 };
@@ -52,29 +80,28 @@
     CDlgHide cover(b.config, &b.display);
     QCOMPARE(cover.color(), QColor(0x40, 0x60, 0x80));
     cover.resize(40, 30);
-    QCOMPARE(cover.grab().toImage().pixelColor(20, 15), QColor(0x40, 0x60, 0x80));
+    QCOMPARE(paintedColor(cover), QColor(0x40, 0x60, 0x80));
 
     // The cover colour command: the store changes first, then the window follows.
     b.config.SetColor(u"hide.color.background"_s, 0x00ff00);
     cover.CopyConfigToWindow();
     QCOMPARE(cover.color(), QColor(0, 255, 0));
-    QCOMPARE(cover.grab().toImage().pixelColor(20, 15), QColor(0, 255, 0));
+    QCOMPARE(paintedColor(cover), QColor(0, 255, 0));
 }
 
 void TestDlgHide::coversTheDisplaysScreen()
 {
     Bed b;
     const QRect display(100, 100, 400, 300);
-    b.display.setGeometry(display);
-    b.display.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b.display));
+    QVERIFY(showAt(b.display, display));
     CDlgHide cover(b.config, &b.display);
     QVERIFY(!cover.isVisible());
 
     cover.ShowWindow();
     QVERIFY(cover.isShown());
     QVERIFY(cover.isMaximized());
-    QTRY_COMPARE(cover.frameGeometry(), screenNamed(u"left"_s)->availableGeometry());
+    QTRY_COMPARE(cover.frameGeometry(), workArea(u"left"_s));
+    QCOMPARE(paintedColor(cover), cover.color());
     // The test desktop activates whatever is shown; a real one is asked not to.
     QVERIFY(cover.testAttribute(Qt::WA_ShowWithoutActivating));
     QVERIFY(cover.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -82,16 +109,50 @@
 
     // It follows the display to another screen, but not while hidden.
     b.display.move(1000, 100);
-    QTRY_COMPARE(cover.frameGeometry(), screenNamed(u"right"_s)->availableGeometry());
+    QTRY_COMPARE(cover.frameGeometry(), workArea(u"right"_s));
     cover.HideWindow();
     b.display.move(100, 100);
-    QCOMPARE(cover.frameGeometry(), screenNamed(u"right"_s)->availableGeometry());
+    // A queued reaction to the move would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(cover.frameGeometry(), workArea(u"right"_s));
+
+    // Shown again, it covers the screen the display has moved to meanwhile.
+    cover.ShowWindow();
+    QTRY_COMPARE(cover.frameGeometry(), workArea(u"left"_s));
+    QVERIFY(cover.isVisible());
+}
+
+void TestDlgHide::targetCanBeReplaced()
+{
+    Bed b;
+    QVERIFY(showAt(b.display, QRect(100, 100, 400, 300)));
+    QWidget other(nullptr, Qt::Window);
+    QVERIFY(showAt(other, QRect(200, 200, 400, 300)));
+    other.move(1000, 100);
+
+    CDlgHide cover(b.config, &b.display);
+    QCOMPARE(cover.target(), &b.display);
+    cover.ShowWindow();
+    QTRY_COMPARE(cover.frameGeometry(), workArea(u"left"_s));
+
+    cover.HideWindow();
+    cover.setTarget(&other);
+    QCOMPARE(cover.target(), &other);
+    cover.ShowWindow();
+    QTRY_COMPARE(cover.frameGeometry(), workArea(u"right"_s));
+
+    // It follows the new target and no longer the former one.
+    other.move(100, 100);
+    QTRY_COMPARE(cover.frameGeometry(), workArea(u"left"_s));
+    b.display.move(1000, 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(cover.frameGeometry(), workArea(u"left"_s));
 }
 
 void TestDlgHide::hideAndCloseOnlyHide()
 {
     Bed b;
-    b.display.show();
+    QVERIFY(showAt(b.display, QRect(100, 100, 400, 300)));
     b.config.SetColor(u"hide.color.background"_s, 0x123456);
     int closed = 0;
     {
@@ -115,6 +176,7 @@
         QCOMPARE(closed, 1);
         cover.ShowWindow();
         QVERIFY(cover.isVisible());
+        QTRY_COMPARE(cover.frameGeometry(), workArea(u"left"_s));
         // Someone else changes the keys; destruction writes the cover's own state again.
         b.config.SetInt(u"hide.display_i"_s, 0);
         b.config.SetColor(u"hide.color.background"_s, 0xabcdef);
@@ -127,6 +189,26 @@
 {
     Bed b;
     CDlgHide cover(b.config);
+    cover.ShowWindow();
+    QVERIFY(!cover.isVisible());
+    QVERIFY(operationLogLines().contains(u"DlgHide::DoShowMeMaximized/GetWindowPlacement failed. Code=0"_s));
+
+    // A display supplied later is covered by the next show.
+    QVERIFY(showAt(b.display, QRect(100, 100, 400, 300)));
+    cover.setTarget(&b.display);
+    cover.ShowWindow();
+    QTRY_COMPARE(cover.frameGeometry(), workArea(u"left"_s));
+    QVERIFY(cover.isVisible());
+}
+
+void TestDlgHide::deletedTargetIsLogged()
+{
+    Bed b;
+    auto display = std::make_unique<QWidget>(nullptr, Qt::Window);
+    QVERIFY(showAt(*display, QRect(100, 100, 400, 300)));
+    CDlgHide cover(b.config, display.get());
+    display.reset();
+    QVERIFY(!cover.target());
     cover.ShowWindow();
     QVERIFY(!cover.isVisible());
     QVERIFY(operationLogLines().contains(u"DlgHide::DoShowMeMaximized/GetWindowPlacement failed. Code=0"_s));
